The preview box tests do not pin down what happens below the first page. Setting a too-low page index is tried only straight after recording, and the wheel is never turned back past page 1. Tests should prove that both end on page 1 from a later page, so a regression there is caught.

The clamping test records pages and calls SetPageIndex(c.set) at once, then compares PageIndex() with c.shown. A freshly recorded job probably shows page 1 already, so a too-low index cannot tell a clamped request from an ignored one. The wheel test has a similar gap: its last backward notch ends on page 2, so nothing there reaches the lower limit.

The box promises to clamp the index to 1 … PageCount, so I expect no change in the program, only sharper checks. The low indices need a starting page other than 1. I could add a starting page to every row of the table, but rows without recorded pages have no meaningful value for it. A short loop after the table is clearer: it records three pages, goes to page 3 before each low index, asserts that it got there, and then expects page 1.

Take index 0 on a three-page job. As the test stands, a box that dropped the request would still report 1 if it had started there, and the check would pass. With the new loop that box stays on 3 and fails, while a clamping box reports 1. I use -1 and -3 as well: -1 is the nearest negative index, and -3 has the magnitude of a real page, so code that took the absolute value would show page 3 and be caught. Each step also grabs the panel, because painting with a bad index is where a missing clamp would hurt.

For the wheel, two backward notches from page 2 should give 1, the second having nowhere to go. One forward notch must then give 2. If the box let its index fall to 0 and only displayed page 1, that notch would land on 1 instead. It also puts the box back on page 2, which the zoomed part that follows probably relies on.

@@ -198,6 +198,17 @@
         f.Box->SetPageIndex(c.set);
         EXPECT_EQ(f.Box->PageIndex(), c.shown) << c.pages << " pages, set " << c.set;
         EXPECT_FALSE(f.Box->DrawPanel()->grab().isNull()); // page 0 draws nothing
+    }
+
+    // From the last page, an index below 1 that was ignored would leave page 3 showing.
+    BoxOnForm f;
+    Record(f.Printer, 3);
+    for (const int below : {0, -1, -3}) {
+        f.Box->SetPageIndex(3);
+        ASSERT_EQ(f.Box->PageIndex(), 3);
+        f.Box->SetPageIndex(below);
+        EXPECT_EQ(f.Box->PageIndex(), 1) << "set " << below;
+        EXPECT_FALSE(f.Box->DrawPanel()->grab().isNull()) << "set " << below;
     }
 }
 
@@ -303,6 +314,14 @@
     Wheel(f.Box, -120);
     EXPECT_EQ(f.Box->PageIndex(), 3);
     Wheel(f.Box, 120);
+    EXPECT_EQ(f.Box->PageIndex(), 2);
+
+    // The second notch back is clamped at the first page.
+    Wheel(f.Box, 120);
+    Wheel(f.Box, 120);
+    EXPECT_EQ(f.Box->PageIndex(), 1);
+    // The clamped notch is not counted, so one notch forward turns to page 2 again.
+    Wheel(f.Box, -120);
     EXPECT_EQ(f.Box->PageIndex(), 2);
 
     for (const TViewMode mode : {vm100, vm200}) {
